When a request names a launcher stub, the engine switches to the highest-ranked shipping executable beside or below it, without looking at the stub's own name. In a folder that holds several Unreal games, naming one game's launcher can therefore select another game. Naming a shipping executable directly can also select a different one from the same folder. A named stub should lead to the shipping executable whose project matches its name best, including names like "PlayBeta" or "Beta_Launcher". Where no name matches, today's ranking should still decide. A shipping executable that is named directly should be kept.

When the target is a file, `resolve_target` runs `find_game_executables` on the parent folder and returns the first candidate that is not the target and whose lowercased stem ends in "-shipping". The list is ordered by score, best first. So the loop answers the question of which shipping executable ranks highest in this folder, while the user has asked about one particular file.

With a single game in the folder the two questions have the same answer. They differ as soon as a folder holds two. Take a folder `Pack` with the stubs `Alpha.exe` and `Beta.exe`, plus `Alpha\Binaries\Win64\Alpha-Win64-Shipping.exe` and `Beta\Binaries\Win64\Beta-Win64-Shipping.exe`, and assume the Alpha executable scores higher. Naming `Beta.exe` returns the Alpha executable today, and the engine then works on a game that nobody asked for. That outcome is worse than an error, because nothing tells the user about it.

The same loop has a second fault. It skips the candidate that equals the target, which makes sense for a stub but not for a target that is itself a shipping executable. If `Alpha-Win64-Shipping.exe` and `Beta-Win64-Shipping.exe` lie in one folder and the user names the Beta one, the loop skips it and returns Alpha. A shipping executable is the game rather than a stub, so it should be kept before any search starts. The result then has an empty executables list, which is what a file without a replacement already gets.

For stubs, the missing information is in the names. A shipping executable is normally called project, platform, "-Shipping", and it lies in the project's `Binaries` folder. I can take the "-shipping" suffix and a known platform part off the lowercased stem, which turns "beta-win64-shipping" into "beta", and compare the rest with the stub's stem. The known platform parts are "-win64", "-win32" and "-wingdk". An unknown platform part simply stays in the name, and the prefix rule still lets such a name match.

The comparison has to be graded, because a yes-or-no prefix test is too coarse. With the projects `Beta` and `Beta2`, the stub `Beta2.exe` matches both by prefix. `NameFit` therefore records whether the names are equal and how many bytes the shorter one contributes, and it compares those two members in that order. For this stub, `Beta` yields `{false, 4}` and `Beta2` yields `{true, 5}`, so `Beta2` wins whatever their order in the list.

Launchers often add a word to the game's name. A word at the end is mostly harmless, since "beta" is still a prefix of "betalauncher", but a word at the front breaks the match completely. I take at most one such word off each end and compare the result as well as the whole name. Both forms are needed because the word may belong to the game: a game called "Playground" would otherwise be looked up as "ground". The better of the two fits counts, so the extra form can never hide a match of the whole name.

The project folder is useful too, but only as second evidence. A client and a server build can share one project folder, and then the folder matches the stub equally well for both, while the file names tell them apart. `ProjectFit` therefore compares the fit of the file name first and consults the folder only when that is equal. The folder still helps when the file name matches nothing, for example when the executable in `Beta\Binaries\Win64` is named after an internal project title.

Empty names need care, because every string starts with an empty one. A stub called `Launcher.exe` has nothing left after its launcher word goes, and without a guard it would match every project. `fit_names` returns the default value, meaning no agreement, when either name is empty. The whole name "launcher" is still compared, but it agrees with a project only if one of them starts with the other.

`normalize_name` keeps ASCII letters and digits only, so a title written entirely in another script is reduced to nothing. Two such games could not be told apart by it alone. `comparable_name` falls back to the unreduced text in that case, so a stub and a shipping executable that carry the same title still agree. I do this in a separate helper rather than in `normalize_name`, because other parts of the engine call that function and rely on its present result.

When no name matches, I keep the present choice. A stub with a generic name beside one game is a common layout, and refusing to swap there would break a case that works. The selection replaces its best candidate only on a strictly better fit, so among equal fits, including the case where nothing fits, the first shipping candidate in the ranking stays. The order of the list thus still matters, and the comment at the sort should mention it.

I considered passing the stub's name into `find_game_executables` as the reference for the name bonus, in place of the folder's name. That would need a different signature or a second variant of the scan, and the name would only be one part of the score. An unrelated executable could then still win through the other parts. Choosing from the finished list keeps the ranking of folder targets as it is and makes the name decisive for a named stub. It also means that a matching 32-bit game is preferred to an unrelated 64-bit one, which is right when the user has named its launcher.

Back to `Pack`: with `Beta.exe` as the target, the whole name and the name without launcher words are both "beta". The Alpha candidate has the project "alpha" and the folder "alpha", so neither fits. The Beta candidate gets `{true, 4}` for both its file name and its folder. The result is the Beta executable, and the executables list holds that file followed by `Beta.exe`, the same shape as today. With `PlayBeta.exe`, the whole name "playbeta" matches nothing, but the shortened name "beta" does, so the answer is the same.

The suffix "-shipping" is also tested where candidates are scored. I want one definition of a shipping stem, so that test should go through the same small function. Its result does not change, because the function performs the same `ends_with` on the same lowercased stem. The folder branch of `resolve_target` needs no change, and neither do the callers in the target handling, since the signature and the result type stay the same.

Tests should pin down the two-game folder with each stub named in turn, with the lower-ranked game as the important case. Further cases are `Beta2` against `Beta`, a launcher word at the front and at the end, a generic launcher name that keeps the top-ranked shipping file, and two builds in one project folder. A last case should name each of two neighbouring shipping executables and expect exactly that file with an empty executables list. Existing cases with one stub and one shipping executable should pass unchanged, since a single shipping candidate is chosen whatever its fit.

@@ -3,13 +3,16 @@
  * files from the folder, from real subfolders up to kExeSearchDepth levels down that are neither
  * skipped nor crowded, and from Engine\Binaries\Win64. It scores each file with
  * score_exe_candidate and orders the list best first. resolve_target uses that list in two ways:
- * for a file it swaps a launcher stub for a shipping executable found beside or below it, and for
- * a folder it takes the top candidate, falling back to a Store copy's launcher.
+ * for a file that is not itself a shipping executable it looks for shipping executables beside or
+ * below it and swaps the file for the one whose project fits the file's name best, the list order
+ * deciding between equal fits; for a folder it takes the top candidate, falling back to a Store
+ * copy's launcher.
  */
 #include "game/discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,12 @@
 // scan.
 constexpr std::string_view kFeederHost = "ruza5-feed-host64.exe";
 
+// Unreal names a shipping executable "<project>-<platform>-Shipping.exe" and puts it into the folder
+// "<project>\Binaries\<platform>". These parts are compared with lowercased names.
+constexpr std::string_view kShippingSuffix = "-shipping";
+constexpr std::array<std::string_view, 3> kShippingPlatforms = {"-win64", "-win32", "-wingdk"};
+constexpr std::string_view kBinariesFolder = "binaries";
+
 // Engine content, installers of redistributables and Unity's data folders
 // hold no game executable and are large; host64 holds the Feeder's helpers.
 constexpr std::array<std::string_view, 12> kSkippedFolders = {
@@ -60,7 +69,14 @@
     "ueprereqsetup",     "installer",           "uninstall",         "unins",         "setup",
     "install",           "playgtaiv",           "gamelaunchhelper"};
 
+// Words that a launcher's name adds before or after the game's: "PlayMyGame", "MyGame_Launcher".
+// "launcher" stands before "launch", so that the longer word is taken off whole.
+constexpr std::array<std::string_view, 4> kLauncherWords = {"launcher", "launch", "start", "play"};
+
 std::string lowercase_name(const fs::path& path) { return util::ascii_lowercase(util::path_text_lossy(path)); }
+
+// The stem must arrive lowercased, as lowercase_name gives it.
+bool is_shipping_stem(std::string_view stem) { return stem.ends_with(kShippingSuffix); }
 
 // Both lists are lowercase, so the stem must arrive lowercased, as score_exe_candidate passes it.
 bool is_rejected_stem(const std::string& stem) {
@@ -68,6 +84,31 @@
   // Example: "mygame_setup" contains "setup" and is rejected.
   return std::any_of(kRejectedStemParts.begin(), kRejectedStemParts.end(),
                      [&stem](std::string_view part) { return stem.find(part) != std::string::npos; });
+}
+
+// A name reduced for the comparison of a stub with a project. normalize_name leaves nothing of a
+// name that has no ASCII letter or digit, so such a name is compared as it is.
+std::string comparable_name(const std::string& text) {
+  const std::string normalized = normalize_name(text);
+  return normalized.empty() ? text : normalized;
+}
+
+// How well two names agree. The members are compared in this order, so equal names beat any prefix
+// and a longer prefix beats a shorter one. The default value stands for names that do not agree.
+struct NameFit {
+  bool same = false;
+  size_t shared = 0;  // the length of the shorter name, with which the longer one starts
+
+  auto operator<=>(const NameFit&) const = default;
+};
+
+// Both names come from comparable_name. Either may be the prefix of the other: stub "betalauncher"
+// agrees with project "beta", and stub "beta" with project "betagame".
+NameFit fit_names(const std::string& stub, const std::string& project) {
+  // Every name starts with the empty one, so an empty name has to be turned away first.
+  if (stub.empty() || project.empty()) return {};
+  if (!stub.starts_with(project) && !project.starts_with(stub)) return {};
+  return {stub == project, std::min(stub.size(), project.size())};
 }
 
 // The last component of a folder path, "." components left out ("a/b/."
@@ -82,6 +123,51 @@
   if (last.empty() || last == "..") return {};
   return util::path_text_lossy(last);
 }
+
+// A comparable stub name without a launcher word at its end and one at its start: "betalauncher"
+// and "playbeta" both give "beta". Nothing is left of "launcher".
+std::string without_launcher_words(std::string name) {
+  for (const std::string_view word : kLauncherWords) {
+    if (!name.ends_with(word)) continue;
+    name.resize(name.size() - word.size());
+    break;
+  }
+  for (const std::string_view word : kLauncherWords) {
+    if (!name.starts_with(word)) continue;
+    name.erase(0, word.size());
+    break;
+  }
+  return name;
+}
+
+// The project in a stem that passed is_shipping_stem: "beta-win64-shipping" and "beta-shipping"
+// both give "beta".
+std::string shipping_project(std::string_view stem) {
+  stem.remove_suffix(kShippingSuffix.size());
+  for (const std::string_view platform : kShippingPlatforms) {
+    if (!stem.ends_with(platform)) continue;
+    stem.remove_suffix(platform.size());
+    break;
+  }
+  return comparable_name(std::string(stem));
+}
+
+// The name of the folder that holds the executable's Binaries folder; empty when the executable
+// does not lie in "Binaries\<platform>".
+std::string project_folder(const fs::path& shipping) {
+  const fs::path binaries = shipping.parent_path().parent_path();
+  if (lowercase_name(binaries.filename()) != kBinariesFolder) return {};
+  return comparable_name(folder_name(binaries.parent_path()));
+}
+
+// How well a shipping executable fits a stub. The file's own name counts first, because several
+// executables can share one project folder.
+struct ProjectFit {
+  NameFit stem;
+  NameFit folder;
+
+  auto operator<=>(const ProjectFit&) const = default;
+};
 
 }  // namespace
 
@@ -161,7 +247,7 @@
   // A file whose metadata cannot be read still scores, with a size of 0.
   const uint64_t size = info ? info->size : 0;
   // The test runs on the lowercased stem, so "Game-Win64-Shipping" qualifies.
-  const bool shipping = stem.ends_with("-shipping");
+  const bool shipping = is_shipping_stem(stem);
   const std::string normalized = normalize_name(stem);
   // Either side may be the prefix of the other. Reference "game" matches stem
   // "game-win64-shipping" (normalized "gamewin64shipping"), and stem "game" matches reference
@@ -195,7 +281,8 @@
     if (auto candidate = score_exe_candidate(file, reference)) candidates.push_back(std::move(*candidate));
   }
   // stable_sort keeps listing order among equal scores: first the folder's own files, then the
-  // walk's, then the engine binaries.
+  // walk's, then the engine binaries. find_shipping_for lets the finished order decide between
+  // shipping executables that fit a stub equally well.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const ExeCandidate& a, const ExeCandidate& b) { return a.score > b.score; });
   std::vector<fs::path> paths;
@@ -204,24 +291,56 @@
   return paths;
 }
 
+namespace {
+
+// The shipping executable that a launcher stub stands for: the candidate that fits the stub's name
+// best, and the first of them when several fit equally well or none fits at all. None when the list
+// holds no shipping executable.
+std::optional<fs::path> find_shipping_for(const fs::path& stub, const std::vector<fs::path>& candidates) {
+  const std::string whole = comparable_name(util::path_text_lossy(stub.stem()));
+  const std::string bare = without_launcher_words(whole);
+  // Both forms are tried, since a launcher word may belong to the game: "playground" loses "play".
+  const auto fit_stub = [&whole, &bare](const std::string& project) {
+    return std::max(fit_names(whole, project), fit_names(bare, project));
+  };
+
+  std::optional<fs::path> best;
+  ProjectFit best_fit;
+  for (const fs::path& candidate : candidates) {
+    const std::string stem = lowercase_name(candidate.stem());
+    if (!is_shipping_stem(stem)) continue;
+    const ProjectFit fit{fit_stub(shipping_project(stem)), fit_stub(project_folder(candidate))};
+    // Only a strictly better fit replaces an earlier candidate, which ranks higher.
+    if (!best || fit > best_fit) {
+      best = candidate;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The result for a target that is a file.
+ResolvedTarget resolve_named_file(const fs::path& target) {
+  // A shipping executable is the game itself, whatever else lies in its folder. A bare file name
+  // has no folder to search.
+  if (is_shipping_stem(lowercase_name(target.stem())) || !target.has_parent_path()) return ResolvedTarget{target, {}};
+  const auto shipping = find_shipping_for(target, find_game_executables(target.parent_path()));
+  // Without a shipping candidate, the named file itself is used, even when it would not score as a
+  // candidate.
+  if (!shipping) return ResolvedTarget{target, {}};
+  // The executables list holds the shipping file first, then the file that was named.
+  return ResolvedTarget{*shipping, {*shipping, target}};
+}
+
+}  // namespace
+
 Result<ResolvedTarget> resolve_target(const fs::path& target, const FolderPredicate& accept_folder) {
   const auto info = platform::target_info(target);
   const std::string shown = util::path_text_lossy(target);
 
   if (info && info->kind == platform::EntryKind::File) {
-    // A launcher stub beside an Unreal shipping executable: work on the latter.
-    const std::vector<fs::path> candidates =
-        target.has_parent_path() ? find_game_executables(target.parent_path()) : std::vector<fs::path>{};
-    for (const fs::path& candidate : candidates) {
-      if (candidate == target) continue;
-      if (lowercase_name(candidate.stem()).ends_with("-shipping")) {
-        // The executables list holds the shipping file first, then the file that was named.
-        return ResolvedTarget{candidate, {candidate, target}};
-      }
-    }
-    // Without a shipping candidate, the named file itself is used, even when it would not score as
-    // a candidate.
-    return ResolvedTarget{target, {}};
+    // Either the named file or the shipping executable that it stands for.
+    return resolve_named_file(target);
   }
 
   if (info && info->kind == platform::EntryKind::Directory) {
